The mode string given to AdService can only switch rewarded videos on or off. Whoever configures the service through that string, including at construction, needs a separate setVideoSeconds() call to get a short or long video.

Let the mode also carry the video length, written "available:SECONDS", for example "available:2.5". The length follows the same rules as setVideoSeconds() and applies from the next video on. A length that is malformed or not acceptable gets its own error log, makes videos unavailable, returns false and keeps the previous length. Plain "available" and "unavailable" must behave as they do now and leave the length alone.

The constructor hands its one argument straight to setMode(), and setMode() compares the whole string with "available" and "unavailable". The string therefore carries one bit of information. The length of a video lives in videoSeconds_, which setVideoSeconds() changes. The header gives it a default of 5 seconds, so code that can pass only a mode gets 5-second videos unless it also makes a second call on the finished object.

That is awkward for a simulated service, because the playing time is the setting a developer most wants to adjust next to availability. The mode is already text and already has a defined failure path, so it is the natural place for an optional length. I choose the form "available:SECONDS" because it keeps the existing word as its prefix and cannot be confused with either mode accepted today.

An extra constructor parameter would be the other obvious route, but it would change the declared interface, and the service would still not be configurable through a single string. Letting the length follow "unavailable" as well would add a form with little use, since no new video starts in that mode. "unavailable:2" therefore remains an unknown mode, with the same message and the same result as now.

Take "available:2.5". Under the present lines it equals neither word, so known is false, the unknown-mode error is logged, available_ becomes false and the call returns false. With the new lines the prefix matches, the rest parses to 2.5, videoSeconds_ becomes 2.5, available_ becomes true and the call returns true. For "available:-1" the return value and available_ are false both before and after, but the log now says that the video length was refused instead of calling the mode unknown.

The rule for an acceptable length should exist once. setVideoSeconds() currently spells it out as not finite or below zero, and a second copy in the mode parser could drift away from it. I move it into a small helper that states the accepted case, finite and at least zero, and both paths use it. For finite values this is the exact complement of the present condition, and NaN and infinity are still refused, so setVideoSeconds() accepts and refuses the same values as before. Zero stays valid, which makes "available:0" a legitimate mode.

For parsing I use std::from_chars from the standard library. It ignores the locale, takes no leading whitespace and reports where it stopped, so requiring it to stop at the end of the text refuses "available:2s" and "available: 2". An empty remainder, as in "available:", is an error as well. It can read "inf", but the shared rule then refuses the value. I parse into a float rather than a double because setVideoSeconds() takes a float. The same number then gives the same stored length either way, and a value such as 1e60 is refused as out of range.

A bad length could also switch videos on and fall back to the previous length. I prefer to treat it like any other mode that cannot be understood: log an error, make videos unavailable and return false. That matches how setMode() already reacts to a typo, and it makes a mistake in a configuration string obvious. The length in force stays untouched, so a later plain "available" carries on with it.

The order of the assignments matters. availabilityChanged() can raise an event, and a listener may respond to it by showing a video at once. If videoSeconds_ were assigned after that call, the first video would run with the old length, so I store the length before available_ is updated and the change is reported. A video that is already playing is unaffected, because it counts down its own secondsLeft_, as the comment above setVideoSeconds() explains.

Existing callers should see no difference. A rewards test sets the length with setVideoSeconds(1.0f) and separately passes "available" or "unavailable" to setMode(), and neither plain word touches videoSeconds_. The text of the unknown-mode message also stays as it is, in case something searches the log for it. The header's comment on setMode() still describes only the two plain words, so it deserves a follow-up, but nothing in the declarations has to change.

Tests should pin down that constructing with "available:2.5" gives a videoSeconds() of 2.5, and that setMode("available") afterwards keeps it. They should also run "available:", "available:abc", "available:2s", "available:-1" and "available:inf" through setMode(), expecting false, videosAvailableByMode() false and an unchanged length each time. One more case is worth having: a listener that shows a video from the availability event after setMode("available:2") should find videoSecondsLeft() at 2.

@@ -3,7 +3,8 @@
  * one. After init(), an interstitial is loaded and then opens and closes within a single call,
  * while a rewarded video counts down in update() until it completes. Listeners learn of progress
  * through raise(). Rewarded availability depends on the mode, on init() and on whether a video is
- * playing, so code that changes one of these calls availabilityChanged() afterwards.
+ * playing, so code that changes one of these calls availabilityChanged() afterwards. The mode can
+ * also carry the length of the videos: "available:2.5" makes them available and 2.5 s long.
  */
 #include "engine/services/AdService.hpp"
 
@@ -12,10 +13,31 @@
 #include "engine/support/Log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+// Starts a mode that carries a video length; the seconds follow it.
+constexpr std::string_view kTimedMode = "available:";
+
+// The rule for a video length, whether it comes from setVideoSeconds() or from a mode.
+bool validVideoSeconds(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Empty unless the whole text is one number that is a valid length. It is read as a float, the
+// type setVideoSeconds() takes, so the same number gives the same length either way; one outside
+// the range of a float is refused.
+std::optional<float> parseVideoSeconds(std::string_view text) {
+    float seconds = 0.0f;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!validVideoSeconds(seconds)) return std::nullopt;
+    return seconds;
+}
 
 AdEvent event(AdEventType type) {
     AdEvent e;
@@ -27,12 +49,25 @@
 
 AdService::AdService(std::string_view mode) { setMode(mode); }
 
-// An unknown mode is not ignored: it switches videos off and returns false. A video that is
-// already playing runs on in any mode.
+// Takes "available", "unavailable" or "available:SECONDS". The last also sets the video length,
+// which the other two leave as it is. An unknown mode or a bad length is not ignored: it switches
+// videos off, keeps the length and returns false. A video that is already playing runs on in any
+// mode.
 bool AdService::setMode(std::string_view mode) {
-    bool known = mode == "available" || mode == "unavailable";
-    if (!known) logError("ads: unknown mode \"{}\" (available or unavailable); rewarded videos are unavailable", mode);
-    available_ = mode == "available";
+    bool timed = mode.starts_with(kTimedMode);
+    std::optional<float> seconds;
+    if (timed) seconds = parseVideoSeconds(mode.substr(kTimedMode.size()));
+    bool known = mode == "available" || mode == "unavailable" || seconds.has_value();
+    if (timed && !known) {
+        logError("ads: video length in mode \"{}\" refused (seconds, zero or more); rewarded videos are unavailable",
+                 mode);
+    } else if (!known) {
+        logError("ads: unknown mode \"{}\" (available or unavailable); rewarded videos are unavailable", mode);
+    }
+    // Stored before the change is reported, so a listener that shows a video straight from the
+    // event gets the new length.
+    if (seconds) videoSeconds_ = *seconds;
+    available_ = known && mode != "unavailable";
     availabilityChanged();
     return known;
 }
@@ -40,7 +75,7 @@
 // Applies from the next video on, as a running one counts down its own secondsLeft_. Zero is
 // accepted and ends the video at the next update().
 void AdService::setVideoSeconds(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0f) {
+    if (!validVideoSeconds(seconds)) {
         logError("ads: video length {} refused; keeping {} s", seconds, videoSeconds_);
         return;
     }
